Stamps that lie past the far edge of the ground-track window are lost. A stamp out there lands outside the texture and is forgotten that same frame, so its ground later scrolls in bare, and a track crossing the edge stays cut off there. It shows most after the camera jumps ahead, while the window is still catching up. Such stamps should wait and appear whole once the window covers them, within a sensible limit on how many wait. Stamps the window can no longer show should not wait, and without a camera stamps should be drawn immediately, as today.

DrawPendingStamps treats every queued stamp alike. It binds mStampRT, calls DrawStamp for each slot up to mStampBufferCount, and sets mStampBufferCount to 0. It never asks whether the stamp falls inside the texture. If the pixels are outside, the draw leaves no mark and the stamp is forgotten all the same.

For ground behind the window or beside it, that loss is harmless, because the window only moves forward in z. Ground past the far edge is different. It will be inside the window a few scroll steps later, and by then the request to mark it is gone. The ground enters through the cleared top rows and stays bare.

The comment above Scroll shows when this matters most. The window advances at most one refreshInterval per call, and a camera farther ahead is caught up with over later frames. While that goes on, stamps placed near the camera can lie well past the far edge. Those are exactly the tracks a player would see soon afterwards.

Concrete numbers help. The window is 120 units long over 2048 rows, so one unit of z is about 17.07 rows. With mMapOffsetZ at its initial -5, the far edge is at z 115. A size 10 stamp at x 0, z 118 is centred on row -51.2 and covers rows -56.2 to -46.2. Today it is drawn entirely above row 0 and the queue is emptied. If the window then moves to offset 3, the same point belongs on row 85.33, but nothing is there.

A stamp that straddles the edge fails less obviously. A size 10 segment from z 112 to z 118 at offset -5 runs from row 56.2 up to row -56.2 with its caps. Today only rows 0 to 56.2 receive it. One scroll step moves the picture down by about 136.53 rows and clears the strip above, so the track ends abruptly at row 136.53 instead of continuing to row 80.33.

So I want each stamp sorted by where its drawn shape falls: covered by the window, reaching past the far edge, or missed for good. The shape is the right thing to measure rather than p1 and p2, because size is in pixels and the caps stick out beyond the end points. ShapeOf already produces the exact square or strip, so I take a bounding rectangle of that and compare it with the texture's edges.

Row 0 is the far edge, so a bounding rectangle that begins above row 0 is ahead. One that begins at or below the bottom edge has been passed. One wholly to the left or right can never be shown, since only z changes as the window moves. The sideways check has to come before the ahead check, or stamps beside the road would occupy waiting places until the window reached them.

For a straddling stamp I considered drawing the visible part immediately and the whole stamp again after the scroll. The pass is BlendPreMultiply, so drawing the same rows twice would probably make the overlap stronger than the rest of the track. Splitting the segment at the edge has a similar trouble, because each half gets its own caps there. Waiting until the whole stamp fits gives a single draw with the right shape. The price is that its near part shows later than it does today, in the example 109 units from the near edge instead of 117, which I accept.

Another possibility is to let Scroll take several steps in one call, so that the window never lags. That would change how far mMapOffsetZ moves per frame, which other code or tests probably rely on, and it would do nothing for stamps that lie past the far edge of a window that has already caught up. Holding the stamps covers both situations and leaves the scrolling alone.

The waiting stamps can live in mStamps itself. As the loop walks the queue, each stamp to keep goes to the front, and mStampBufferCount ends as the number kept. AddStamp then appends after them, and its comparison of mStampCount with mStampBufferCount still decides correctly whether a new slot is needed. I swap slots rather than move out of them, so all slots stay usable. The slot at the front that gets swapped has always been dealt with already, because the number kept never exceeds the current index.

Waiting needs a bound. If the camera stands still while something far ahead keeps stamping, the queue would grow without end, so I cap it at 1024 stamps. When the cap is reached, a further stamp ahead is drawn at once: the part inside the window lands and the rest is lost, which is today's result. With no camera the window does not move, so waiting would be pointless, and in that case the number allowed to wait is 0. GameSceneEvents.cpp simply forwards to AddStamp, so it needs no change.

Cost stays small. Each waiting stamp has its shape computed once per frame, and a drawn stamp has it computed a second time inside DrawStamp. Since the loop may now find only waiting stamps, I call BeginDraw on the first stamp that is actually drawn, and EndDraw only if that happened, so a frame with nothing to draw does not bind the texture. One ordering effect remains: a waiting stamp is drawn after younger stamps that were covered immediately, which matters only where the two overlap.

Several comments stop being true and must follow the behaviour. The overview says that LateUpdate empties the queue. The note above AddStamp says that slots are reused after a draw, and now kept stamps hold on to theirs. The one in LateUpdate says that stamps in newly opened ground would miss the texture if drawn before the scroll, whereas they would now wait for another frame. Scrolling first is still right, as it spares them that frame.

A test can pin this down without a renderer, because mStampBufferCount is public. With a camera present, a stamp at z 118 should leave a count of 1 after LateUpdate at offset -5, and 0 once the window has moved to offset 3, where its top is at row 80.33. A stamp far outside the 15 unit width should leave 0 immediately, and so should the z 118 stamp when there is no camera. A longer case is a camera 200 units beyond mCameraPosZ with a size 10 stamp at z 210: it should wait through eleven scroll steps and be drawn on the twelfth, at offset 91.

@@ -1,14 +1,17 @@
 /*
  * Keeps a scrolling map of ground tracks in a texture that shaders read through globals. AddStamp
  * queues segments in world x and z; LateUpdate first moves the window after the camera, then draws
- * the queue into mStampRT and empties it. World2RTPixel and ShapeOf turn world points into pixel
- * shapes relative to mMapOffsetZ. That offset, the texture's content and the shader global
- * describe one window, so they must change together. Awake takes two temporary textures and
- * OnDestroy gives them back.
+ * the queued stamps that the window covers into mStampRT. Stamps reaching past the far edge stay
+ * queued until the window has come up to them, and those it can never show are dropped.
+ * World2RTPixel and ShapeOf turn world points into pixel shapes relative to mMapOffsetZ. That
+ * offset, the texture's content and the shader global describe one window, so they must change
+ * together. Awake takes two temporary textures and OnDestroy gives them back.
  */
 #include "world/StampMapRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/graphics/Camera.h"
@@ -27,6 +30,43 @@
 constexpr const char* kStampOffsetZ = "_Global_Stamp_OffsetZ";
 constexpr const char* kStampTexelSize = "_Global_Stamp_TexelSize";
 constexpr float kSamePoint = 1e-10f;  // squared distance below which two points are one
+// Stamps that may wait for the window at once. Bounds the queue when the camera stands still while
+// something far ahead keeps stamping.
+constexpr int kMaxHeldStamps = 1024;
+
+// Where a stamp's pixels fall relative to the window.
+enum class StampPlace {
+    Covered,  // nothing of it lies past the far edge, so it can be drawn now
+    Ahead,    // some of it lies past the far edge and comes into view as the window advances
+    Missed    // behind the window or beside it, where the window never goes
+};
+
+// The pixel rectangle around everything the stamp draws, caps included.
+engine::Rect BoundsOf(const StampMapRenderer::StampShape& shape) {
+    if (shape.square) return shape.rect;
+    float left = shape.strip[0].x;
+    float right = left;
+    float top = shape.strip[0].y;
+    float bottom = top;
+    for (const engine::Vector3& v : shape.strip) {
+        left = std::min(left, v.x);
+        right = std::max(right, v.x);
+        top = std::min(top, v.y);
+        bottom = std::max(bottom, v.y);
+    }
+    return engine::Rect::MinMaxRect(left, top, right, bottom);
+}
+
+// Row 0 is the window's far edge and rows grow towards the near one, so a stamp moves to higher
+// rows as the window advances: a top of -56 is ahead now and lies at about 80 one step later.
+StampPlace PlaceOf(const engine::Rect& bounds) {
+    const float width = static_cast<float>(StampMapRenderer::pixelWidth);
+    const float height = static_cast<float>(StampMapRenderer::TextureHeight());
+    // Checked first: the window moves only along z, so a stamp beside it would wait in vain.
+    if (bounds.xMax() <= 0 || bounds.xMin() >= width) return StampPlace::Missed;
+    if (bounds.yMin() >= height) return StampPlace::Missed;
+    return bounds.yMin() < 0 ? StampPlace::Ahead : StampPlace::Covered;
+}
 }  // namespace
 
 void StampMapRenderer::Declare(engine::ComponentDecl<StampMapRenderer>& d) {
@@ -110,8 +150,9 @@
     return tex;
 }
 
-// mStampBufferCount counts the queued stamps and mStampCount the slots made so far. Slots are
-// reused after a draw, so the vector grows only when more stamps are queued than before.
+// mStampBufferCount counts the queued stamps and mStampCount the slots made so far. Stamps held
+// for the window keep the first slots and new ones follow them. The other slots are reused after a
+// draw, so the vector grows only when more stamps are queued than before.
 void StampMapRenderer::AddStamp(const engine::Vector3& p1, const engine::Vector3& p2, int size, const std::string& brush) {
     auto tex = Brush(brush);
     if (!tex || size <= 0) return;
@@ -157,7 +198,8 @@
 }
 
 // Advances at most one refreshInterval per call; a camera farther ahead is caught up with over
-// later frames.
+// later frames. Stamps placed near such a camera may lie past the far edge until then, which is
+// why DrawPendingStamps holds them.
 bool StampMapRenderer::Scroll() {
     const engine::Transform* cam = mCameraTrans.get();
     if (!cam || cam->position().z - mCameraPosZ <= refreshInterval) return false;
@@ -177,12 +219,37 @@
     return true;
 }
 
+// Draws what the window covers, drops what it can never show and keeps the rest queued. A stamp
+// across the far edge waits as a whole: drawn now and again after the scroll, its near part would
+// be blended in twice.
 void StampMapRenderer::DrawPendingStamps() {
     if (mStampBufferCount <= 0) return;
-    BeginDraw(mStampRT);
-    for (int i = 0; i < mStampBufferCount; ++i) DrawStamp(mStamps[static_cast<size_t>(i)]);
-    EndDraw();
-    mStampBufferCount = 0;
+    // Without a camera the window doesn't move, so there is nothing to wait for.
+    const int maxHeld = !mCameraTrans ? 0 : kMaxHeldStamps;
+    int held = 0;
+    bool drawing = false;
+    for (int i = 0; i < mStampBufferCount; ++i) {
+        StampInfo& si = mStamps[static_cast<size_t>(i)];
+        const StampPlace place = PlaceOf(BoundsOf(ShapeOf(si, mMapOffsetZ)));
+        if (place == StampPlace::Missed) continue;
+        if (place == StampPlace::Ahead && held < maxHeld) {
+            // Held stamps gather at the front in their order. The slot taken there is already
+            // dealt with, since held never passes i.
+            if (held != i) std::swap(mStamps[static_cast<size_t>(held)], si);
+            ++held;
+            continue;
+        }
+        // A stamp ahead that finds no room to wait is drawn too, so at least the part inside the
+        // window shows.
+        if (!drawing) {
+            // Begun only here, so a frame with nothing but held stamps leaves the texture alone.
+            BeginDraw(mStampRT);
+            drawing = true;
+        }
+        DrawStamp(si);
+    }
+    if (drawing) EndDraw();
+    mStampBufferCount = held;
 }
 
 // The renderer may wake before the scene's camera does, so the camera is looked up again
@@ -200,7 +267,8 @@
         }
     }
     // Scrolling first lets this frame's stamps use the new offset; drawn before, those in the
-    // ground just opened would miss the texture.
+    // ground just opened would be held for another frame. Stamps held earlier are looked at again
+    // here too, and appear as soon as the window covers them.
     Scroll();
     DrawPendingStamps();
 }
